The hook check misses some of the defaults it is meant to guard. A virtual that is declared in a scanned class without "= 0", with its body in a source file, passes the scan unreported. The application host's CreateView is one: if the Qt host lost its override, the program would quietly show empty views. I want the scan to report such defaults too, unless the test names them. CreateView must be checked as overridden, and defaults the program may keep must be named as such. The hooks already on the lists stay checked as they are.

The scan decides by the first `;`, `{` or `=` after a declaration's parameter list. Today `VirtualsWithBodies` inserts a name only when that character is `{`. A pure virtual stops at `=` and is rightly skipped. A declaration that simply ends in `;` is skipped in the same way, although it is not pure and therefore has a default body somewhere else.

That third form is as dangerous as an empty inline body. A derived class that forgets the override still compiles, and the base class's version runs. Where the body stands makes no difference to the program, so the scan should not be blind to it. The existing scan test even contains the case: `Outside` is declared in its sample class, and the expected set is only `Empty` and `Defaulted`.

The gap matters for real classes. `AppHost` declares `CreateView` and `RunProgram` without `= 0` and without an inline body, and `CCalcProgressDlg` declares `DestroyWindow` likewise. `QtAppHost` overrides `CreateView` but not `RunProgram`, so the two cannot simply be treated alike.

The obvious move would be to accept `;` next to `{` and let the existing comparison do the rest. That would make the test fail at once for those three names, because the comparison is against the `WV_..._HOOKS` lists beside the declarations. Extending those lists would mean changing headers, and putting `RunProgram` on the host's list would demand an override that `QtAppHost` does not have.

I therefore keep the two kinds of default apart. A `BodyPlace` argument tells `VirtualsWithBodies` whether to collect declarations ending in `{` or in `;`. It defaults to `InClass`, so the present calls keep their meaning and the comparison with the header lists gives the same answers as before. All the parsing of names and parentheses stays shared, which is better than a second scanner that could drift away from the first.

The names of the out-of-line defaults go into this test as small macros in the same shape as the header lists. `WV_APP_HOST_OUT_OF_LINE_HOOKS` holds `CreateView`, and the two `..._KEPT` macros hold `RunProgram` and `DestroyWindow`. The macro form pays off because the same list yields strings through `WV_NAME_OF` and override rows through `WV_APP_HOST_ROW`, so no name is typed twice.

Take `virtual void Outside();` from the sample class. The search after its closing parenthesis finds `;`. Under the present condition, `body[end] == '{'` is false and the name is dropped. Under the new one, a call with `BodyPlace::OutOfLine` compares with `;` and returns a set holding just `Outside`, while the call without the argument still returns `Empty` and `Defaulted`.

Now take the host's `virtual std::unique_ptr<CView> CreateView(int templateId);`. Today it leaves no trace in the found set, so nothing asks whether it is listed. With the change it lands in the out-of-line set, is matched against the names given for `AppHost`, and also gets a row in `Overrides()`. That row is true because `QtAppHost` declares the function itself. If the override went, the address would have a member type of `AppHost` and the row would turn false.

The comparison has to run in both directions, as it does for the header lists. A declaration found but not named means that somebody added a default without deciding what the program's class does with it. A name without a declaration means that the function became pure, moved its body into the class or disappeared, and the entry is stale. If a body moves from a source file into the class, both comparisons speak up, which is right because the name then belongs on the header's list.

Each scanned class needs its own set of such names, so `HookClass` gets a second set. I give it an empty default initializer, so the classes without out-of-line defaults keep their rows unchanged and are still checked: an empty set means that none is expected. The hosts described as having pure hooks only should probably pass that check, since a function that ends in `= 0` stops the search at `=`.

For `RunProgram` there is one more question, namely whether "kept" is still true. If the Qt host began to override it, the entry should move to the overridden group, because only there would the loss of that override be noticed. A short test therefore expects the override probe to answer false for the kept names of `AppHost`. It also exercises the negative answer of the probe on a real class, while the main test expects only positive ones.

I do not make the same demand for `DestroyWindow`. Whether the Qt progress window overrides it still has to be checked, and the base version probably does the closing work itself before it calls its hook. The comment on the kept macros therefore says that the class may keep them, which holds either way. The name is still required to match a declaration that ends in `;`.

Several edge cases of the text scan deserve pinning now that `;` counts. A destructor declared as `virtual ~Y();` must stay out, which the check for `~` in the head ensures. A parameter default such as `int b = 0` must not be taken for `= 0`; the search starts at the closing parenthesis, so it is not. A declaration spread over two lines, a template return type, and `const`, `noexcept` or `override` after the parameters must all still lead to the right name.

The second sample class covers these. It should give `Again`, `Make`, `Quiet` and `Split` for the out-of-line place and only `Calls` for the in-class one, although the body of `Calls` contains a semicolon of its own. A pure function that has both a parameter default and `const` belongs in neither set. The comment at the top of the test also needs `CreateView` in its table and a few words on where the out-of-line defaults are named, since the header lists are no longer the only place to look.

@@ -15,8 +15,11 @@
 //   ResultListHost    -> QtResultListHost    Refresh
 //   CCalcProgressDlg  -> CQtCalcProgressDlg  PumpMessages and the four On... changes
 //   BatchRowSink      -> CTydchainWindow     SolverRunning
-//   AppHost           -> QtAppHost           DestroyMainWindow, ModalWindowOpen
+//   AppHost           -> QtAppHost           DestroyMainWindow, ModalWindowOpen, CreateView
 //   CMDIFrameWnd      -> CMainFrame          OnActiveChildChanged
+// A default whose body stands in a source file ("virtual void F();") is on no list beside
+// its declaration. Such defaults are named in this file (WV_..._OUT_OF_LINE_...): as a hook
+// that the real class overrides, or as a default that it may keep.
 // TikEditHost, DigitizerHost and ResultListView have pure hooks only; they are scanned so
 // that a default body given to one of them must be listed too.
 // The engine's headers go before Qt's, whose "slots" keyword they use as a name.
@@ -78,6 +81,12 @@
 #define WV_BATCH_ROW(name) WV_OVERRIDE_ROW(CTydchainWindow, BatchRowSink, name)
 #define WV_APP_HOST_ROW(name) WV_OVERRIDE_ROW(QtAppHost, AppHost, name)
 #define WV_MAIN_FRAME_ROW(name) WV_OVERRIDE_ROW(CMainFrame, CMDIFrameWnd, name)
+
+// The defaults whose body stands in a source file. Those that the real class overrides:
+#define WV_APP_HOST_OUT_OF_LINE_HOOKS(HOOK) HOOK(CreateView)
+// Those that the real class may keep:
+#define WV_APP_HOST_OUT_OF_LINE_KEPT(HOOK) HOOK(RunProgram)
+#define WV_CALC_PROGRESS_OUT_OF_LINE_KEPT(HOOK) HOOK(DestroyWindow)
 
 std::vector<Override> Overrides() {
     return {
@@ -93,8 +102,17 @@
         WV_CALC_PROGRESS_HOOKS(WV_PROGRESS_ROW)
         WV_BATCH_ROW_SINK_HOOKS(WV_BATCH_ROW)
         WV_APP_HOST_HOOKS(WV_APP_HOST_ROW)
+        WV_APP_HOST_OUT_OF_LINE_HOOKS(WV_APP_HOST_ROW)
         WV_MDI_FRAME_HOOKS(WV_MAIN_FRAME_ROW)
     };
+}
+
+// A kept default that the Qt host comes to override goes over to the overridden ones: only
+// there does the loss of the override fail.
+TEST(ViewHooks, TheQtHostOverridesNoDefaultNamedAsKept) {
+    const std::vector<Override> rows = {WV_APP_HOST_OUT_OF_LINE_KEPT(WV_APP_HOST_ROW)};
+    for (const Override& r : rows)
+        EXPECT_FALSE(r.overridden) << r.real << " overrides " << r.hook << ", which is named as kept";
 }
 
 TEST(ViewHooks, EveryListedHookIsOverriddenByTheRealClass) {
@@ -141,8 +159,17 @@
     return {};
 }
 
-// The virtual member functions declared with a body of their own (destructors aside).
-std::set<std::string> VirtualsWithBodies(const std::string& body) {
+// Where the default body of a virtual member function stands.
+enum class BodyPlace {
+    InClass,    // with the declaration: "virtual void F() {}"
+    OutOfLine,  // in a source file: "virtual void F();"
+};
+
+// The virtual member functions declared with a default body in that place (destructors
+// aside). A pure one ("= 0") is in neither place.
+std::set<std::string> VirtualsWithBodies(const std::string& body, BodyPlace place = BodyPlace::InClass) {
+    // What comes after the parameters and qualifiers of such a declaration.
+    const char ending = place == BodyPlace::InClass ? '{' : ';';
     std::set<std::string> names;
     const std::string key = "virtual";
     for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
@@ -162,7 +189,8 @@
             if (body[close] == ')' && --depth == 0) break;
         }
         const std::size_t end = body.find_first_of(";{=", close);
-        if (end != std::string::npos && body[end] == '{') names.insert(body.substr(nameStart, nameEnd - nameStart));
+        if (end != std::string::npos && body[end] == ending)
+            names.insert(body.substr(nameStart, nameEnd - nameStart));
     }
     return names;
 }
@@ -172,7 +200,8 @@
 struct HookClass {
     const char* header;
     const char* name;
-    std::set<std::string> listed;
+    std::set<std::string> listed;          // the defaults with their body in the class
+    std::set<std::string> outOfLine = {};  // the defaults with their body in a source file
 };
 
 TEST(ViewHooks, EveryVirtualWithADefaultBodyIsListed) {
@@ -184,9 +213,13 @@
          {WV_SCROLL_VIEW_HOOKS(WV_NAME_OF) WV_SCROLL_VIEW_OPTIONAL_HOOKS(WV_NAME_OF)}},
         {"calcdoc/result_list_dlg.h", "ResultListHost", {WV_RESULT_LIST_HOST_HOOKS(WV_NAME_OF)}},
         {"calcdoc/result_list_dlg.h", "ResultListView", {}},
-        {"core/calc_progress.h", "CCalcProgressDlg", {WV_CALC_PROGRESS_HOOKS(WV_NAME_OF)}},
+        {"core/calc_progress.h", "CCalcProgressDlg",
+         {WV_CALC_PROGRESS_HOOKS(WV_NAME_OF)},
+         {WV_CALC_PROGRESS_OUT_OF_LINE_KEPT(WV_NAME_OF)}},
         {"batch/batch_queue.h", "BatchRowSink", {WV_BATCH_ROW_SINK_HOOKS(WV_NAME_OF)}},
-        {"app/wavora_app.h", "AppHost", {WV_APP_HOST_HOOKS(WV_NAME_OF)}},
+        {"app/wavora_app.h", "AppHost",
+         {WV_APP_HOST_HOOKS(WV_NAME_OF)},
+         {WV_APP_HOST_OUT_OF_LINE_HOOKS(WV_NAME_OF) WV_APP_HOST_OUT_OF_LINE_KEPT(WV_NAME_OF)}},
         {"platform/frame.h", "CMDIFrameWnd", {WV_MDI_FRAME_HOOKS(WV_NAME_OF)}},
         {"project/tik_edit_state.h", "TikEditHost", {}},
         {"project/digitizer_reader.h", "DigitizerHost", {}},
@@ -203,6 +236,14 @@
         // A list names only what is there: a hook that became pure or went leaves it.
         for (const std::string& l : c.listed)
             EXPECT_TRUE(found.count(l)) << c.name << "::" << l << " is listed but has no default body";
+        // The same both ways for the defaults whose body stands in a source file.
+        const std::set<std::string> outside = VirtualsWithBodies(body, BodyPlace::OutOfLine);
+        for (const std::string& f : outside)
+            EXPECT_TRUE(c.outOfLine.count(f)) << c.name << "::" << f << " in " << c.header
+                                              << " has its default body in a source file but is not named in this test";
+        for (const std::string& n : c.outOfLine)
+            EXPECT_TRUE(outside.count(n)) << c.name << "::" << n
+                                          << " is named in this test but has no default body in a source file";
     }
 }
 
@@ -217,7 +258,27 @@
         "    void Plain() {}\n"
         "};\n");
     EXPECT_EQ(VirtualsWithBodies(ClassBody(body, "X")), (std::set<std::string>{"Empty", "Defaulted"}));
+    EXPECT_EQ(VirtualsWithBodies(ClassBody(body, "X"), BodyPlace::OutOfLine), (std::set<std::string>{"Outside"}));
     EXPECT_TRUE(ClassBody("class X;\nclass XY { int a; };", "X").empty());
+}
+
+TEST(ViewHooks, TheScanTellsOutOfLineDefaultsFromTheOthers) {
+    const std::string body = WithoutComments(
+        "class Y {\n"
+        "    virtual ~Y();\n"
+        "    virtual int Split(const std::string& a,\n"
+        "                      int b = 0) const;\n"
+        "    virtual std::unique_ptr<X> Make(int id);  // virtual void InComment();\n"
+        "    virtual void Quiet() noexcept;\n"
+        "    virtual void Again() override;\n"
+        "    virtual bool PureConst(int a = 0) const = 0;\n"
+        "    virtual void Calls() { Plain(); }\n"
+        "    void Plain();\n"
+        "};\n");
+    const std::string y = ClassBody(body, "Y");
+    EXPECT_EQ(VirtualsWithBodies(y, BodyPlace::OutOfLine),
+              (std::set<std::string>{"Again", "Make", "Quiet", "Split"}));
+    EXPECT_EQ(VirtualsWithBodies(y, BodyPlace::InClass), (std::set<std::string>{"Calls"}));
 }
 
 }  // namespace
